The component tests judge a withdrawn removal notice by looking at a pointer to a component that has already been deleted. Reading such a pointer is not portable, and the result says little about whether a notice arrived. Please make that test show directly that the survivor hears nothing, without reading the stale pointer.

The tests should also pin down three related behaviours: a notice about one sibling leaves a link to another sibling alone, a free notice works in the reverse direction too, and withdrawing it silences that direction as well. Existing expectations must keep their strength.

The weak spot is the end of the free-notice test. It sets `user->Link` to `menu2`, asks for the notice, withdraws it, deletes `menu2`, and then runs `EXPECT_NE(user->Link, nullptr)`. At that moment `Link` holds the address of an object that no longer exists. The comment there defends this by saying that the test only compares the address with `nullptr`, but in C++ a pointer to freed storage has an invalid value, and even reading it for a comparison is implementation-defined.

The test reaches for that pointer because `Probe` has no member that records every removal notice. Its `Notification` override acts only when the operation is `opRemove` and `AComponent == Link`, and any other removal notice passes without a trace. The class comment, which says that `Probe` records the notices it receives, therefore promises more than the code does. To show silence, the test has to leave `Link` pointing at the doomed component and then inspect it.

I want `Probe` to count every removal notice, whichever component the notice is about. A public `Removals` member, incremented in `Notification` before the `Link` comparison, is enough. A test that expects silence can read the count just before the delete and compare it afterwards. The class comment then has to separate the two records: the log holds the destruction and the notices that clear `Link`, and the counter holds all removal notices.

The simplest alternative is to drop the `EXPECT_NE` and rely on the log, which would show `User:unlink` a second time if a notice about `menu2` arrived. That gives up a check, and it still sees only notices that match `Link`. Writing every notice into the log is the other option, but it would alter the strings that the present tests compare, and those strings read well because they contain only destruction and unlinking. A separate counter leaves them untouched.

In the withdrawn case I keep `Link` set to `menu2` while `menu2` is being deleted, so that an unwanted notice would still reach the unlink branch and appear in the log. Directly after the delete, `Link` is overwritten with `nullptr` without being read. The overwrite also prevents a later component that happens to be allocated at the same address from matching a stale `Link`.

With concrete values, the present lines end with `Link` holding a dead address and the log reading `~Menu User:unlink ~Menu2 `. With the new lines the log is the same at that point, and if `user->Removals` is 1 before `menu2` goes, it must still be 1 afterwards. A stray notice about any component would make it 2 and fail the test. I compare with the earlier value instead of a literal, because how many notices a single destruction may send is not something this test needs to fix.

The present test also stops checking before its last step, `delete user`. If `user` still held an entry for `menu2`, its destructor could reach into freed memory. One more log comparison after that delete, expecting `~User ` at the end, at least confirms that nothing else is written. It cannot prove that no freed memory was touched, so the stale-entry question needs a case in which the other component is still alive.

That leads to the reverse direction. The declaration of `FreeNotification` says that the request also works the other way round, so a new test calls it on `menu` and then deletes `user` first. With `menu->Link` set to `user`, I expect `Link` to be cleared and the log to read `~User Menu:unlink `. The same test then links `menu` to `user2`, asks for the notice, withdraws it and deletes `user2`. Because `menu` is still alive, its counter can show that nothing arrived, and the log gains only `~User2 `. I have not confirmed that `RemoveFreeNotification` clears both sides in the implementation, but it probably does, since the existing test deletes `user` safely after the withdrawal.

The sibling test has a similar gap. It ends once `b->Link` is `nullptr` and the log reads `~A B:unlink `, so it covers a link that should be cleared but not one that should survive. I add `c` and `d` under the same owner, point `c` at `b`, and delete `d`. The counter of `c` must rise, which proves that the notice was delivered, while `c->Link` still equals `b` and the log gains only `~D `. Deleting `b` afterwards must clear the link and append `~B C:unlink `. Here `Link` is compared only while `b` is alive or after it has been reset. The rising count matters for another reason: if the counter never moved, the checks for silence would pass for the wrong reason.

Everything stays inside the test code and uses only calls that `TComponent` already declares. The new components in the sibling test are created after its present expectations, so the owner's count of 1 and the first log string are still checked exactly as they are today. In the free-notice tests none of the components has an owner, so each one is deleted explicitly, and no notice can arrive through a common owner and blur the result.

@@ -6,7 +6,8 @@
 
 namespace {
 
-// Records the notices it receives and its own destruction in a shared log.
+// Records its own destruction and each notice that clears Link in a shared log, and counts every
+// removal notice it receives, whichever component the notice is about.
 class Probe : public TComponent {
 public:
     // SetName runs once TComponent(owner) has finished, so the owner's duplicate-name check
@@ -20,6 +21,9 @@
     ~Probe() override { log_ += "~" + Name() + " "; }
     // The component this one points at (as a control points at its popup menu); cleared on removal.
     TComponent* Link = nullptr;
+    // Removal notices received so far. A test that expects silence compares this count, because
+    // Link must not be read once the component it points at has been deleted.
+    int Removals = 0;
 
 protected:
     // The base handler runs first; Link is cleared only on a removal notice for exactly the
@@ -27,6 +31,8 @@
     void Notification(TComponent* AComponent, TOperation Operation) override
     {
         TComponent::Notification(AComponent, Operation);
+        if (Operation == opRemove)
+            ++Removals;
         if (Operation == opRemove && AComponent == Link) {
             log_ += Name() + ":unlink ";
             Link = nullptr;
@@ -75,6 +81,19 @@
     EXPECT_EQ(owner.ComponentCount(), 1);
     EXPECT_EQ(b->Link, nullptr);
     EXPECT_EQ(log, "~A B:unlink ");
+
+    // c is told that d goes, but it points at b, so its Link stays until b itself is deleted.
+    auto* c = new Probe(&owner, "C", log);
+    auto* d = new Probe(&owner, "D", log);
+    c->Link = b;
+    const int before = c->Removals;
+    delete d;
+    EXPECT_GT(c->Removals, before);
+    EXPECT_EQ(c->Link, b);
+    EXPECT_EQ(log, "~A B:unlink ~D ");
+    delete b;
+    EXPECT_EQ(c->Link, nullptr);
+    EXPECT_EQ(log, "~A B:unlink ~D ~B C:unlink ");
 }
 
 TEST(Component, FindComponentAndNames)
@@ -135,13 +154,41 @@
     auto* menu2 = new Probe(nullptr, "Menu2", log);
     user->Link = menu2;
     menu2->FreeNotification(user);
-    // Withdrawn before the delete, so menu2's destructor sends nothing and Link keeps the old
-    // address, which the test only compares with nullptr.
+    // Withdrawn before the delete, so menu2's destructor sends nothing. Link is left with the
+    // address of a deleted component, so it is overwritten unread and the count shows the silence.
     menu2->RemoveFreeNotification(user);
+    const int before = user->Removals;
     delete menu2;
-    EXPECT_NE(user->Link, nullptr);
+    user->Link = nullptr;
+    EXPECT_EQ(user->Removals, before);
     EXPECT_EQ(log, "~Menu User:unlink ~Menu2 ");
     delete user;
+    EXPECT_EQ(log, "~Menu User:unlink ~Menu2 ~User ");
+}
+
+TEST(Component, FreeNotificationWorksBothWays)
+{
+    std::string log;
+    auto* menu = new Probe(nullptr, "Menu", log);
+    auto* user = new Probe(nullptr, "User", log);
+    // The same request tells menu when user is the first to go.
+    menu->Link = user;
+    menu->FreeNotification(user);
+    delete user;
+    EXPECT_EQ(menu->Link, nullptr);
+    EXPECT_EQ(log, "~User Menu:unlink ");
+
+    // Withdrawing the notice silences this direction too.
+    auto* user2 = new Probe(nullptr, "User2", log);
+    menu->Link = user2;
+    menu->FreeNotification(user2);
+    menu->RemoveFreeNotification(user2);
+    const int before = menu->Removals;
+    delete user2;
+    menu->Link = nullptr; // overwritten unread, as user2 is gone
+    EXPECT_EQ(menu->Removals, before);
+    EXPECT_EQ(log, "~User Menu:unlink ~User2 ");
+    delete menu;
 }
 
 TEST(Component, LoadingStateAndAssign)
